The watchdog can stop an evaluation that has not passed its limits. If the process's resident size cannot be read at the first look at an evaluation, a later successful reading counts the whole process as that evaluation's growth. A large process is then stopped for memory it already held. A very long time limit, such as `std::chrono::milliseconds::max()`, can likewise stop an evaluation almost at once. Memory growth should count from the first reading that succeeds, a failed reading should never cause a stop, and very long time limits should hold. Ordinary limits should behave as they do now.

Both faults lie in how `CheckRunning` judges an evaluation at a poll. It takes a resident size from `ResidentBytes`, sets up a baseline when it sees a new evaluation number, and then tests for a stop request, the time limit and the memory limit in that order. The order is right, but two of the values it compares can be wrong, and each of them can end an evaluation that is still within its limits.

The first wrong value is the baseline. `ResidentBytes` returns 0 when `open` fails, and also when the data cannot be read or parsed. When `measured_` differs from `evaluation`, the code stores `resident` in `baseline_` without asking whether the reading worked. A failed reading therefore becomes a baseline of zero bytes. Because `measured_` is updated in the same block, the baseline is not corrected at any later poll of that evaluation.

Take a process that already holds 3 GiB, with a memory limit of 2 GiB. If the first reading fails, `baseline_` is 0. At the next poll `resident` is 3 GiB, so `resident > baseline_` holds and the difference is 3 GiB, which exceeds the limit. The evaluation is stopped with `StopReason::Memory` although it may have allocated almost nothing. `open` can fail for a moment when the process has run out of file descriptors, and a host program can cause that without any fault in the script.

With the new logic, the first look sets `baseline_` to `UNKNOWN_BYTES`, and any look that finds it unknown takes the current reading. In the same example the failed first reading leaves it unknown, and the next poll sets it to 3 GiB, so the growth is zero. A later reading of 3.5 GiB counts as 0.5 GiB and is allowed, while 5.5 GiB counts as 2.5 GiB and still stops the evaluation.

I considered updating `measured_` only after a successful reading, which would need no separate test of the baseline. That would break the time limit, because the same block sets `start_` for an evaluation that `Restart` began. Each failed reading would move `start_` forward, and such an evaluation could run without a time limit for as long as the readings failed. The baseline and the start time therefore have to be settled separately.

The unknown state can stay inside `baseline_` itself, which is a plain `std::size_t`. Zero already means unknown in `ResidentBytes`, and a running process has resident pages, so zero does not clash with a real size. I give the value a name because two functions now depend on it. An optional return value would be more explicit, but `baseline_` would still need a sentinel or a new member in the class, and the class should not have to change for this.

A failure in the middle of an evaluation is harmless once the baseline is known: `resident` is then 0, which is not greater than `baseline_`, so that poll makes no memory stop. The remaining way for a reading to go wrong is `sysconf`, which reports failure as -1. The present cast turns that into the largest `std::size_t`, and the product becomes an enormous size. This is very unlikely for the page size, but it is a failed reading like the others, so it should also give `UNKNOWN_BYTES`.

The second wrong value is the time limit. The expression `lastActive_ - start_ >= limits_.time` compares a duration of the steady clock with a count of milliseconds, and `std::chrono` first converts both to the finer unit. Where the clock counts nanoseconds, as it does in the usual Linux standard libraries, the limit is multiplied by 1,000,000. Above about 9.2 trillion milliseconds, roughly 292 years, the product no longer fits in 64 bits.

Nobody needs 292 years, but `std::chrono::milliseconds::max()` is a natural way to ask for no time limit. Its count is 9223372036854775807, and the multiplication is a signed overflow, so the behaviour is undefined. If the product wraps, the result is -1,000,000 nanoseconds, and an elapsed time of 5 ms is already past that limit. The evaluation is then stopped for time at the first poll. Converting the elapsed time to milliseconds instead gives a comparison of 5 with 9223372036854775807, and the evaluation continues.

Rounding the elapsed time down does not change the answer for ordinary limits, because the limit is itself a whole number of milliseconds. With a limit of 10,000 ms, an elapsed 9,999.7 ms becomes 9,999 and is allowed, as it is today, and exactly 10,000 ms stops the evaluation in both versions. A limit of zero still stops at the first look. Clamping the limit to a large value would also avoid the overflow, but it would add an arbitrary number that needs its own explanation.

I put the two comparisons into small functions beside `ResidentBytes`, so that the reason for each sits next to its arithmetic. The memory comparison keeps testing `resident > baseline` before it subtracts, since the process may have shrunk and the unsigned difference would wrap. `CheckRunning` then keeps just the order of the reasons. One consequence needs stating in the comments: if the first readings fail, growth before the first successful one is not counted. That is unavoidable, because its size was not measured, and missing some growth is better than blaming the evaluation for the whole process.

A test should run a `Watchdog` with a time limit of `std::chrono::milliseconds::max()` for several polls and expect `Stopped()` to return `StopReason::None`. For memory, a test could lower the process's soft limit on open files so that `open` fails at the first look, restore it, and expect no stop from an evaluation that allocates little. The memory limit there must be smaller than the resident size of the test process, or the present fault would not appear. It is also worth checking that an evaluation which really grows past its limit after such a failure is still stopped with `StopReason::Memory`.

@@ -3,7 +3,8 @@
  * stop is requested. Begin and End bracket the evaluation under the mutex, while Watch lets
  * CheckRunning compare its time and memory with the limits at each poll. Begin, Restart and End
  * all advance the evaluation number, and a stop is stored with the number it was found for, so a
- * late one matches nothing.
+ * late one matches nothing. Memory growth counts from the first reading of the resident size that
+ * succeeds, and a failed reading stops nothing.
  */
 #include "Watchdog.h"
 
@@ -25,6 +26,9 @@
 // Between the evaluations of a long run the watchdog keeps polling instead of
 // sleeping, so that starting an evaluation never has to wake it.
 constexpr auto IDLE_BEFORE_SLEEP = std::chrono::milliseconds(250);
+// Stands for a resident size that could not be read. A running process has resident pages, so no
+// real size is 0.
+constexpr std::size_t UNKNOWN_BYTES = 0;
 
 std::string SecondsText(std::chrono::milliseconds time) {
     const long long ms = time.count();
@@ -55,11 +59,11 @@
     return std::to_string(bytes) + " bytes";
 }
 
-// Resident set size of this process, 0 when unknown.
+// Resident set size of this process, UNKNOWN_BYTES when any step of reading it fails.
 std::size_t ResidentBytes() {
     const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return UNKNOWN_BYTES;
     std::array<char, 128> buffer{};
     // One byte is left unread so that the zeroed buffer stays terminated for sscanf.
     const ssize_t length = ::read(fd, buffer.data(), buffer.size() - 1);
@@ -67,8 +71,28 @@
     unsigned long long total = 0;
     unsigned long long resident = 0;
     if (length <= 0 || std::sscanf(buffer.data(), "%llu %llu", &total, &resident) != 2)
-        return 0;
-    return static_cast<std::size_t>(resident) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        return UNKNOWN_BYTES;
+    // A failure is reported as -1, which the cast below would turn into an enormous size.
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return UNKNOWN_BYTES;
+    return static_cast<std::size_t>(resident) * static_cast<std::size_t>(pageSize);
+}
+
+// Whether an evaluation that has run for `elapsed` has reached its time limit.
+bool ReachedTime(Clock::duration elapsed, std::chrono::milliseconds limit) {
+    // Compared in milliseconds: in the clock's finer unit a limit such as milliseconds::max()
+    // would overflow and could turn negative, which any elapsed time has reached. Rounding the
+    // elapsed time down changes no answer, since the limit is a whole number of milliseconds.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= limit;
+}
+
+// Whether the process has grown by more than `limit` bytes since `baseline` was read. An unknown
+// `resident` is never more than the baseline, so a failed reading gives false.
+bool GrewPast(std::size_t baseline, std::size_t resident, std::size_t limit) {
+    // Testing resident > baseline first keeps the unsigned difference from wrapping when the
+    // process has shrunk.
+    return resident > baseline && resident - baseline > limit;
 }
 
 } // namespace
@@ -148,22 +172,26 @@
     if (!running_ || evaluation != evaluation_.load(std::memory_order_relaxed))
         return;
     lastActive_ = Clock::now();
-    // The growth of an evaluation counts from the first look at it, and so
-    // does the time of one that Restart began.
+    // The time of an evaluation that Restart began counts from the first look at it, whether or
+    // not the memory could be read at that look.
     if (measured_ != evaluation) {
         measured_ = evaluation;
-        baseline_ = resident;
+        baseline_ = UNKNOWN_BYTES;
         if (begun_ != evaluation)
             start_ = lastActive_;
     }
-    // The order decides which reason wins when several hold. Testing resident > baseline_ first
-    // keeps the unsigned difference from wrapping when the process has shrunk.
+    // The growth of an evaluation counts from the first reading that succeeds, at this look or a
+    // later one. A failed reading kept as the baseline would make the whole process count as
+    // growth at the next poll.
+    if (baseline_ == UNKNOWN_BYTES)
+        baseline_ = resident;
+    // The order decides which reason wins when several hold.
     StopReason reason = StopReason::None;
     if (stopRequest_->load(std::memory_order_relaxed))
         reason = StopReason::Request;
-    else if (lastActive_ - start_ >= limits_.time)
+    else if (ReachedTime(lastActive_ - start_, limits_.time))
         reason = StopReason::Time;
-    else if (resident > baseline_ && resident - baseline_ > limits_.memoryBytes)
+    else if (GrewPast(baseline_, resident, limits_.memoryBytes))
         reason = StopReason::Memory;
     if (reason == StopReason::None)
         return;
